The kill test covers a door process that dies while making a transfer or appending a new caller's record, but not one that dies while finishing the journal an earlier run left. A recovery cut short, even several times in a row, must still end in the transferred balances, and that should be pinned down with real processes. After a killed transfer or recovery, bankfile should leave the same bank as the next door does. The recovery case "died between the records" also starts from a bank with both records already moved, so it should start from the state it names.

KilledDoorProcess starts every run from a bank without a journal. It writes DOOR.CFG, HOURSTOR.CFG and HOURSTOR.DAT, kills the door at point n, and then lets another door clean up. Its two cases are Bob's transfer and the new record for Dee. A recovery does happen in this test, but only in the second door, which runs with kill_at 0 and so is never killed itself. The situation where the recovering process dies too is therefore not exercised with a real process here.

That situation matters because recovery writes the same files as the transfer does. In the traced recovery test, a recovery writes both records, syncs the bank and then overwrites the last 4 bytes of the journal. If the mark came before the records, or if a half-written mark could be read as a pending entry again, minutes could be lost or moved twice. A real SIGKILL at each of those steps is the most direct check of that order.

While working out the starting states I find a mistake in the parameterised cases. "died between the records" builds its bank as cut(kMoved, 166) + kBank.substr(166). A record is 83 bytes, so the first 166 bytes are Ann and Bob together, and both come from kMoved. Only Cy comes from kBank, and Cy has 7 minutes in both strings. The result equals kMoved, which is exactly the start of the next case, "died after both records".

The values show the difference. Today the case starts with Ann 280, Bob 70 and Cy 7, a total of 357, so nothing is left to credit. The state it names has Bob's record written first: Ann 250, Bob 70 and Cy 7, a total of 327, with 30 minutes present only in the journal. Recovery has to bring this to 357 by writing Ann's 280. I define that state once as kBetween, next to kBank and kMoved.

RecoverySyncsThenMarks already spells out the right state by hand as kBank.substr(0, 83) + kMoved.substr(83), and it expects kMoved at the end. That tells me the corrected case can hold with the program as it stands. I let this test use kBetween as well, so the two places cannot drift apart again. No check is lost by correcting the parameterised case, because its old start and expectation are still covered by the case after it.

For the kill test I extend KillCase instead of writing a parallel loop. A case gains the journal it starts with, with "-" meaning none, as the traced transfer cases do it. It also gains the script of the next door and the least number of points at which the process must have been killed. Those last two replace the comparisons of user with "Dee", which would become awkward with four cases. The user field then has no purpose, so it goes.

The two new cases run Cy's cancelling script over a pending journal, once from kBank and once from kBetween. Their only permitted outcome is kMoved. This is stricter than for the transfer, where kBank is also right if the door dies before the journal is whole. Once a complete entry exists, falling back to the starting balances would be a failure, so I do not reuse the two-way outcome list for a recovery.

The number of points follows from how the simulator counts them: before, half-way through and after each file write, and before and after each sync. A recovery has two record writes, one sync and the write of the mark, which gives 3 + 3 + 2 + 3 = 11. I use 11 as a lower bound, so a recovery that skips one of these steps fails the test. The transfer keeps its bound of 15 and the new caller's record keeps 3.

A half-way record write deserves a closer look, since a torn record would match neither the "before" nor the "after" bytes. Half of 83 bytes falls inside the 81-byte name field, and the name is the same on both sides of the entry. Bob's record therefore still reads as 100 after a half-way write from kBank, and recovery can start over. A half-way mark leaves a checksum that is neither the valid one nor its complement. By then both records are written and synced, so leaving that journal alone is correct.

I also want to look at the directory before anybody repairs it. For the cases that move minutes, the bank as the dead process left it must either be a permitted outcome already or come with a pending entry. For a transfer killed after Bob's record, the bank is kBetween and the entry must be pending. This catches a journal marked done too early at the point where it happens. The new caller's case has no journal entry to rely on, so it is left out by a flag.

bankfile is the other program that opens the bank, and its present test starts from an untouched kBank or from a changed Ann. I run its list command on a copy of what each killed process left, before the next door touches the original. Its status must be 0, no entry may stay pending, and its HOURSTOR.DAT must equal the one the door leaves. Comparing the two results is stronger than checking each against the list of outcomes, because for a transfer the list would allow them to disagree. The copy also avoids a second killed run for each point.

A torn or empty journal should not disturb that status. bank_journal_check gives 0 for a journal that is done, incomplete or damaged, and the tool shares that code, so these probably all look like the ordinary state after a finished transfer. The command line itself moves into a small helper, so BankfileRecovers and the kill test call the tool in the same way. The messages and statuses that BankfileRecovers expects stay as they are.

Killing one recovery per directory still leaves out a chain of failures, so I add a test that keeps a single directory. The first door dies at point 1, the next at point 2 and so on, until one comes through with status 0. After each death the bank is kMoved or the entry is pending. The tenth door dies half-way through the mark, so the eleventh should find nothing to recover and finish. That gives at least 10 deaths, and the final bank must be kMoved without a pending entry. A limit of 100 stops the loop if doors keep dying.

The setup of the directory is now needed in two tests, so it becomes a helper that writes the two configuration files, the bank and an optional journal. Cy's cancelling script moves to namespace scope for the same reason. For the kill test, the opening comment describes only a killed writer followed by the next run, so I extend that part to cover recoveries and bankfile. Everything stays on the test side: the door, the journal format and the bankfile tool are used as they are.

@@ -6,8 +6,10 @@
  * tool doing the same, the calls a transfer and a recovery make and in
  * what order, the truth told once the journal is durable, and a real
  * door process killed before, half-way through and after each write
- * into the bank directory: the next run leaves the starting balances
- * or the transferred ones, never anything else.
+ * into the bank directory, in a transfer and in a recovery: the next
+ * opener, the door or bankfile, leaves the starting balances or the
+ * transferred ones, never anything else, and after a recovery cut
+ * short the transferred ones.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
 
 const std::string kBank = rec("Ann", 250) + rec("Bob", 100) + rec("Cy", 7);
 const std::string kMoved = rec("Ann", 280) + rec("Bob", 70) + rec("Cy", 7);
+/* Bob's record written, Ann's not yet: 30 minutes are in the journal alone. */
+const std::string kBetween = kBank.substr(0, 83) + kMoved.substr(83);
 
 /* The journal of Bob giving Ann 30: Bob's record (83) first. */
 std::string
@@ -122,7 +126,7 @@
 	Journal, Recovery,
 	testing::Values(
 		RecoveryCase{ "died before the first record", kBank, journal(), kMoved, "" },
-		RecoveryCase{ "died between the records", cut(kMoved, 166) + kBank.substr(166), journal(), kMoved, "" },
+		RecoveryCase{ "died between the records", kBetween, journal(), kMoved, "" },
 		RecoveryCase{ "died after both records", kMoved, journal(), kMoved, "" },
 		RecoveryCase{ "died while writing the journal", kBank, cut(journal(), 200), kBank, "" },
 		RecoveryCase{ "an empty journal", kBank, "", kBank, "" },
@@ -188,6 +192,14 @@
 	EXPECT_FALSE(journal_pending(dir));
 }
 
+/* `bankfile list` on the bank in `dir`: all it prints, and its exit
+ * status in *status. */
+std::string
+bankfile_list(const test::ScratchDir &dir, int *status)
+{
+	return test::run_command(std::string(BANKFILE_BINARY) + " list " + dir.path() + "/HOURSTOR.DAT 2>&1", status);
+}
+
 /* bankfile recovers under its lock as the door does; a record left as
  * it stood is named, and the status says so. */
 TEST(Journal, BankfileRecovers)
@@ -198,9 +210,7 @@
 		dir.write("HOURSTOR.DAT", start);
 		dir.write("hourstor.jnl", journal());
 		int status = -1;
-		std::string out = test::run_command(std::string(BANKFILE_BINARY) + " list " + dir.path() +
-							    "/HOURSTOR.DAT 2>&1",
-						    &status);
+		std::string out = bankfile_list(dir, &status);
 		EXPECT_EQ(status, changed ? 3 : 0) << out;
 		EXPECT_FALSE(journal_pending(dir, "hourstor.jnl"));
 		if (changed) {
@@ -462,7 +472,7 @@
 	for (const auto &c : cases) {
 		test::ScratchDir dir;
 		dir.write("DOOR.CFG", test::config());
-		dir.write("HOURSTOR.DAT", kBank.substr(0, 83) + kMoved.substr(83));	/* died between the records */
+		dir.write("HOURSTOR.DAT", kBetween);
 		dir.write("HOURSTOR.JNL", journal());
 		g_fail = c.fail;
 		sim::Result r = run_bank(
@@ -578,13 +588,52 @@
 
 /* ---- a real door process killed ---- */
 
+/* Cy calls, gives nothing and leaves: only a recovery writes. */
+const std::string kCancel = "key Cy\\r\nexpect-screen Name:\nkey \\r\nexpect-screen Press [SPACE]\nkey  \n";
+
 struct KillCase {
 	const char *what;
-	std::string user;
 	std::string script;
 	std::string bank;
+	std::string jnl;	/* "-" none */
 	std::vector<std::string> outcomes;	/* what the bank may be afterwards */
+	std::string next;	/* the next door's script */
+	bool moves;		/* minutes move: the journal answers for them */
+	long points;		/* killed at no fewer points than this */
 };
+
+bool
+is_outcome(const KillCase &c, const std::string &bank)
+{
+	return std::find(c.outcomes.begin(), c.outcomes.end(), bank) != c.outcomes.end();
+}
+
+/* The files a door process starts from; `jnl` "-" for no journal. */
+void
+set_up_bank(const test::ScratchDir &dir, const std::string &bank, const std::string &jnl)
+{
+	dir.write("DOOR.CFG", test::config());
+	dir.write("HOURSTOR.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n300\r\n");
+	dir.write("HOURSTOR.DAT", bank);
+	if (jnl != "-")
+		dir.write("HOURSTOR.JNL", jnl);
+}
+
+/* The bank as bankfile leaves it when it is the next opener: on a
+ * copy, what is in `dir` stays for the next door. */
+std::string
+bank_after_bankfile(const test::ScratchDir &dir, const std::string &what)
+{
+	test::ScratchDir copy;
+	copy.write("HOURSTOR.DAT", dir.read("HOURSTOR.DAT"));
+	if (dir.exists("HOURSTOR.JNL"))
+		copy.write("HOURSTOR.JNL", dir.read("HOURSTOR.JNL"));
+	int status = -1;
+	std::string out = bankfile_list(copy, &status);
+	EXPECT_EQ(status, 0) << what << ", then bankfile: " << out;
+	EXPECT_FALSE(journal_pending(copy)) << what << ", then bankfile";
+	return copy.read("HOURSTOR.DAT");
+}
 
 int
 run_sim(const test::ScratchDir &dir, const std::string &script, long kill_at)
@@ -602,38 +651,70 @@
 	const std::string transfer =
 		"key Bob\\r\nexpect-screen Name:\nkey ann\\r\nexpect-screen Minutes:\nkey 30\\r\n"
 		"expect-screen Press [SPACE]\nkey  \n";
-	const std::string cancel = "key Cy\\r\nexpect-screen Name:\nkey \\r\nexpect-screen Press [SPACE]\nkey  \n";
+	const std::string new_caller = "key Dee\\r\nexpect-screen Name:\nkey \\r\nkey  \n";
+	/* The points of a transfer: journal write, its sync, two records,
+	 * the bank's sync, the mark of done, each before, after and
+	 * (writes) half-way; a recovery has them from the records on. The
+	 * next door: the same caller again for a new record (nobody else
+	 * would append it), else one who cancels. */
 	const KillCase cases[] = {
-		{ "a transfer", "Bob", transfer, kBank, { kBank, kMoved } },
-		{ "a new caller's record", "Dee", "key Dee\\r\nexpect-screen Name:\nkey \\r\nkey  \n",
-		  kBank + "torn", { kBank + rec("Dee", 0) } },
+		{ "a transfer", transfer, kBank, "-", { kBank, kMoved }, kCancel, true, 15 },
+		{ "a recovery of both records", kCancel, kBank, journal(), { kMoved }, kCancel, true, 11 },
+		{ "a recovery between the records", kCancel, kBetween, journal(), { kMoved }, kCancel, true, 11 },
+		{ "a new caller's record", new_caller, kBank + "torn", "-", { kBank + rec("Dee", 0) }, new_caller,
+		  false, 3 },
 	};
 	for (const KillCase &c : cases) {
 		long killed = 0;
 		for (long n = 1; n < 100; n++) {
 			test::ScratchDir dir;
-			dir.write("DOOR.CFG", test::config());
-			dir.write("HOURSTOR.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n300\r\n");
-			dir.write("HOURSTOR.DAT", c.bank);
+			set_up_bank(dir, c.bank, c.jnl);
 			int status = run_sim(dir, c.script, n);
 			std::string what = std::string(c.what) + ", killed at point " + std::to_string(n);
 			if (status == 0)
 				break;	/* every point passed */
 			ASSERT_EQ(status, 128 + SIGKILL) << what;
 			killed++;
-			/* the next door: the same caller again for a new record
-			 * (nobody else would append it), else one who cancels */
-			std::string again = c.user == "Dee" ? c.script : cancel;
-			EXPECT_EQ(run_sim(dir, again, 0), 0) << what;
+			std::string by_bankfile;
+			if (c.moves) {
+				/* as the dead process left it */
+				EXPECT_TRUE(is_outcome(c, dir.read("HOURSTOR.DAT")) || journal_pending(dir))
+					<< what << ": no entry to finish the balances with";
+				by_bankfile = bank_after_bankfile(dir, what);
+			}
+			EXPECT_EQ(run_sim(dir, c.next, 0), 0) << what;
 			std::string file = dir.read("HOURSTOR.DAT");
-			EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), file), c.outcomes.end())
+			EXPECT_TRUE(is_outcome(c, file))
 				<< what << ": " << testing::PrintToString(accounts(file).size()) << " records";
 			EXPECT_FALSE(journal_pending(dir)) << what;
+			if (c.moves) {
+				EXPECT_EQ(by_bankfile, file) << what << ": bankfile and the door differ";
+			}
 		}
-		/* journal write, its sync, two records, the bank's sync, the
-		 * mark of done: each before, after and (writes) half-way */
-		EXPECT_GE(killed, c.user == "Dee" ? 3 : 15) << c.what;
-	}
+		EXPECT_GE(killed, c.points) << c.what;
+	}
+}
+
+/* One door after another dies in the recovery of the same journal,
+ * each a point later than the one before: the first to come through
+ * leaves the transferred balances. */
+TEST(Journal, RecoveryKilledAgainAndAgain)
+{
+	test::ScratchDir dir;
+	set_up_bank(dir, kBank, journal());
+	long killed = 0;
+	int status;
+	while ((status = run_sim(dir, kCancel, killed + 1)) != 0) {
+		killed++;
+		ASSERT_EQ(status, 128 + SIGKILL) << "door " << killed;
+		ASSERT_LT(killed, 100);
+		EXPECT_TRUE(dir.read("HOURSTOR.DAT") == kMoved || journal_pending(dir)) << "door " << killed;
+	}
+	/* the last to die is half-way through the mark of done: the
+	 * records are durable by then, and nothing is left to recover */
+	EXPECT_GE(killed, 10);
+	EXPECT_EQ(dir.read("HOURSTOR.DAT"), kMoved);
+	EXPECT_FALSE(journal_pending(dir));
 }
 
 }  // namespace
